The ADMaker tests always configure PauseAD, so a maker that ignored its configured advert point would still pass. Cover a maker set to a different point, and one set to None, at each of the three show moments, so the point setting is tested too.

The fixture's Build takes the show moment and whether to add a button, but it always assigns ads::PauseAD to maker.AD. Every maker built through it therefore asks for the same advert. If ADMaker passed a fixed PauseAD to the manager and ignored its AD field, a test using Build could not tell the difference. The None setting, which is the default value of AD in ADMaker, cannot be reached through Build either.

I want the point to be a parameter of Build, placed last and defaulting to ads::PauseAD, so calls that pass only the moment, or the moment and the button flag, keep building the same object. Changing maker.AD on the returned object would be simpler, but it is too late for Enable: objects made in a construction scope get OnEnable when the scope closes, and Build calls EndConstruction before it returns. The value has to be assigned next to ShowTime, inside the scope.

For a real point I choose MapAD, because an advert point's name is also its host method's name. For each of Start, Enable and Click, the test builds a maker, runs one frame and presses the button once. That sequence should give exactly one show for every moment: the first frame for Start, the enabling for Enable, and the press for Click. With the fixed assignment, a Start maker records PauseAD once and MapAD zero times; with MapAD passed in, it should record MapAD once and PauseAD zero times. Clearing host->calls in each round keeps the counts separate.

For None, the same three moments should leave host->calls empty, since ADManager documents that None does nothing at all. Checking the whole list is stricter than counting one method, because it also catches a call with an empty or unexpected name. I leave the manager's current point out of this case, as its value before any advert is shown is a separate question.

@@ -26,13 +26,13 @@
   }
   // An object with a button and a maker, built in one construction scope as
   // a scene would.
-  GameObject& Build(ADShowPoint when, bool withButton = true) {
+  GameObject& Build(ADShowPoint when, bool withButton = true, ads::ADName ad = ads::PauseAD) {
     engine().BeginConstruction();
     GameObject& object = engine().CreateObject("Maker");
     if (withButton) object.AddComponent<platform::ui::Button>();
     ADMaker& maker = object.AddComponent<ADMaker>();
     maker.ShowTime = when;
-    maker.AD = ads::PauseAD;
+    maker.AD = ad;
     engine().EndConstruction();
     return object;
   }
@@ -66,6 +66,27 @@
   EXPECT_EQ(ads::ADManager::CurrentAD(), ads::PauseAD);
 }
 
+TEST_F(ADMakerTest, ShowsTheConfiguredPoint) {
+  for (ADShowPoint when : {ads::Start, ads::Enable, ads::Click}) {
+    SCOPED_TRACE(static_cast<int>(when));
+    host->calls.clear();
+    GameObject& object = Build(when, true, ads::MapAD);
+    Step();
+    object.GetComponent<platform::ui::Button>()->Press();
+    EXPECT_EQ(host->CountOf("MapAD"), 1);
+    EXPECT_EQ(host->CountOf("PauseAD"), 0);
+  }
+}
+
+TEST_F(ADMakerTest, AMakerSetToNoneShowsNothing) {
+  for (ADShowPoint when : {ads::Start, ads::Enable, ads::Click}) {
+    GameObject& object = Build(when, true, ads::None);
+    Step();
+    object.GetComponent<platform::ui::Button>()->Press();
+  }
+  EXPECT_TRUE(host->calls.empty());
+}
+
 TEST_F(ADMakerTest, AClickMakerWithoutAButtonDoesNothing) {
   Build(ads::Click, false);
   Step(3);
